The tests for model paths leave some documented rules unchecked. No check resolves a stored text without a project directory, and none puts the app-data and project-file resolutions side by side on the same text, although they treat blanks and backslashes differently. Nothing confirms that a model and its twin file lead back to each other, or that a model extension on a folder does not count for the file inside it. The shared-table test can also pass when one of its two operations no longer matches any row. Please cover these cases, so that a regression in path handling shows up here.

The rules under test work purely on text, so a mistake in them produces a wrong path and no error. That makes the tests the main place where such a mistake can surface. I want to close four gaps: resolution without a project directory, the contrast between the two resolutions, the round trip between twin files, and the row count in the shared-table test.

The row count is the clearest weakness. `SharedTable` skips each row whose `op` is neither `app_data` nor `project_file`, and it adds all remaining rows to one counter, `seen`. The final check is `EXPECT_GE(seen, 20)`, and its comment says that it guards against a renamed operation. One total cannot do that for both operations. Suppose the table has 22 `app_data` rows and 6 `project_file` rows, and someone renames the second operation. Then `seen` is 22, the check passes, and `resolve_project_file_path` is no longer tested through the table at all.

With a counter for each operation, the same example gives 22 for `app_data_rows` and 0 for `project_file_rows`, so the check that the second is above zero fails and points at the missing operation. I keep the floor of 20 on the sum, so the present guarantee is not weakened. I do not set a higher floor for each operation, because I would have to take that number from the table's current contents, and it would then need care whenever rows move. The comment above the loop says that the table has rows for the two media resolutions, so at least one row each is probably safe, but it is worth checking against the JSON file.

The second gap is the project directory. Each row of the table supplies `project_dir`, and the test passes it on. The header declares this parameter as an optional that defaults to `std::nullopt`, so a call without it is a supported form with its own path through the code. A new test, `ResolutionWithoutProject`, makes both calls in that form. I write these cases in C++ rather than as table rows, because the table is shared and other readers may expect a project directory in each row.

The same test can show how the two resolutions differ. The header says that the app-data resolution trims the text and turns `\` into `/`, while the project-file one does neither. For the data directory `/srv/data` and the text `media\a.glb`, the first must give `/srv/data/media/a.glb` and the second `/srv/data/media\a.glb`. Holding both expected values in one `Case` makes the difference plain, and a well-meant merge of the two functions would fail at once. The text with blanks around it does the same for trimming: the app-data result loses them and the project-file result keeps them.

Texts that are not relative need their own check on the app-data side. By the header, a text with `:` and a text that starts with `//` stay as they are, so `C:/m/a.glb` and `//share/a.glb` must come back without the data directory in front. I check these against `resolve_app_data_path` only, since the header gives the project-file resolution no such exception in those words. I also leave out texts with a single leading `/`. Their result depends on the catalogue's rule for local absolute paths, which is defined elsewhere, and the table is the better home for them.

The comparison uses `string()`, as the shared-table test already does. `generic_string()` looks tempting because it normalises separators, but some standard libraries also collapse repeated slashes there, and that would spoil the `//share/a.glb` case. Comparing the plain string keeps the leading double slash significant, which is exactly what that case is about.

For the twin files, the header describes extension replacement as the way to get from an asset to its twin. `TwinFileNames` starts from names without their model extension, builds the `.glb` name, asks for the `blend` twin and then goes back. The twin must pass `is_blend_path`, fail `is_glb_path`, and lead back to the first name. The name `a.blend` is useful here: its model is `a.blend.glb` and its twin is `a.blend.blend`, so a replacement that strips more than the last extension fails. The round trip uses lower-case extensions and forward slashes, because the letter case of an extension and a backslash cannot survive it.

The extension table gains four cases in the same spirit. `chair.blend1` starts with the right letters but has a longer extension, so a prefix comparison would wrongly accept it. `a.glb/chair` has the extension only on its folder, so neither test may accept it, and `a.glb/chair.blend` must count as a blend file and not as a glb file. `a.glb/` mirrors the existing `a.blend/` case, since the header calls the two functions the same test.

The opening comment says that the resolution cases come from a JSON table, which is no longer the whole truth once some of them sit in the test itself, so I extend that sentence. All the new expectations follow from the header's description or from neighbouring cases, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text rules for model paths and the resolution of stored paths, without touching any
  * media file. Extension tests and replacements work on the path as text, so names in either letter
  * case, with backslashes or with nothing but an extension all have to give a fixed answer. The
- * resolution cases come from a JSON table, filtered down to the two operations tested here.
+ * resolution cases come from a JSON table, filtered down to the two operations tested here, and
+ * from a short list of calls that name no project directory.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
       {".blend", false, true},
       {"C:\\x\\chair.BLEND", false, true},
       {"a.glb.bak", false, false},
+      {"chair.blend1", false, false},  // a longer extension that only starts with "blend"
+      {"a.glb/chair", false, false},   // the folder's extension says nothing about the file
+      {"a.glb/chair.blend", false, true},
+      {"a.glb/", true, false},
       {"a.", false, false},
       {"glb", false, false},
       {"a.blend/", false, true},
@@ -69,17 +74,59 @@
   for (const auto& c : cases) EXPECT_EQ(replace_extension_text(c.path, c.ext), c.expected) << c.path;
 }
 
+// An asset's twin has the same name with the other model extension. It has to pass the other
+// extension test and not its own model's, and the way back has to end at the first name.
+TEST(MediaPaths, TwinFileNames) {
+  const std::vector<std::string> stems = {
+      "chair",
+      "/sitepack/.assets/model_1700000000000_42",
+      "dir.v2/chair",
+      "a.glb/chair",
+      "a.blend",  // "a.blend.glb" and "a.blend.blend": only the last extension changes
+  };
+  for (const auto& stem : stems) {
+    const std::string glb = stem + ".glb";
+    const std::string blend = replace_extension_text(glb, "blend");
+    EXPECT_EQ(blend, stem + ".blend");
+    EXPECT_TRUE(is_blend_path(blend)) << blend;
+    EXPECT_FALSE(is_glb_path(blend)) << blend;
+    EXPECT_EQ(replace_extension_text(blend, "glb"), glb);
+  }
+}
+
+// The shared table gives a project directory in every row; these calls leave it out. The same text
+// goes through both resolutions: the app-data one trims it and writes '\' as '/', the project-file
+// one keeps its blanks and backslashes.
+TEST(MediaPaths, ResolutionWithoutProject) {
+  struct Case {
+    std::string text, app_data, project_file;
+  };
+  const fs::path data = "/srv/data";
+  const std::vector<Case> cases = {
+      {"media/a.glb", "/srv/data/media/a.glb", "/srv/data/media/a.glb"},
+      {"media\\a.glb", "/srv/data/media/a.glb", "/srv/data/media\\a.glb"},
+      {"  media/a.glb ", "/srv/data/media/a.glb", "/srv/data/  media/a.glb "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_app_data_path(data, c.text).string(), c.app_data) << c.text;
+    EXPECT_EQ(resolve_project_file_path(data, c.text).string(), c.project_file) << c.text;
+  }
+  // The app-data resolution leaves a text with ':' or a leading "//" as it is.
+  const std::vector<std::string> kept = {"C:/m/a.glb", "//share/a.glb"};
+  for (const auto& text : kept) EXPECT_EQ(resolve_app_data_path(data, text).string(), text);
+}
+
 // The rows of the shared stored-path table for the two media resolutions.
 TEST(MediaPaths, SharedTable) {
   std::ifstream in(std::string(PVQ_SOURCE_DIR) + "/tests/data/stored_paths.json");
   ASSERT_TRUE(in.good());
-  int seen = 0;
+  int app_data_rows = 0, project_file_rows = 0;
   const Json doc = Json::parse(in);
   for (const auto& c : doc["cases"]) {
     const std::string op = c["op"];
     // The table also holds rows for other operations, which are skipped here.
     if (op != "app_data" && op != "project_file") continue;
-    ++seen;
+    ++(op == "app_data" ? app_data_rows : project_file_rows);
     fs::path data = c["data_dir"].get<std::string>();
     fs::path project = c["project_dir"].get<std::string>();
     const std::string input = c["input"];
@@ -87,9 +134,11 @@
                                     : resolve_project_file_path(data, input, project);
     EXPECT_EQ(got.string(), c["expected"].get<std::string>()) << c.dump();
   }
-  // Without this floor, a renamed operation in the table would skip its rows and the test would
-  // pass having checked nothing.
-  EXPECT_GE(seen, 20);
+  // Without these floors, a renamed operation in the table would skip its rows and the test would
+  // pass having checked nothing of it. The sum alone would miss it when the other one has enough.
+  EXPECT_GT(app_data_rows, 0);
+  EXPECT_GT(project_file_rows, 0);
+  EXPECT_GE(app_data_rows + project_file_rows, 20);
 }
 
 }  // namespace
